Lines and frames drawn on the page keep the same thickness in pixels at every window size, while everything around them scales. In a large window, a heavy rule or border looks thin and loses its emphasis.

Please make widths of 2 and more follow the page's scale, growing in a large window and thinning in a small one, but never below one pixel. The two axes scale separately, so a straight rule should follow the axis its thickness lies on. Frames and slanted lines should use the smaller result. One-pixel rules, and everything at the page's own size, must look as they do today.

Frame_Page_Rectangle and Draw_Page_Line convert their coordinates from page units to client pixels, but hand width to the drawing context untouched. The comment in Frame_Page_Rectangle says so openly: the line width is passed on in pixels, unscaled. The geometry therefore grows with the window while the strokes do not. On a client of 1272 by 876, twice the page in both directions, a frame of width 2 surrounds a box twice as wide and twice as high, yet it is still 2 pixels thick, half its weight relative to the page.

This matters because callers use width to carry meaning. The title page frames its field with width 2 and draws its yard lines with width 2 at every fiftieth yard and 1 elsewhere. That contrast is chosen for the page's own size and fades as the window grows, so the width belongs to the page design just as the coordinates do.

The simplest answer would be to scale every width, including 1. I decide against that. A width of 1 is the usual way to ask for the thinnest rule, and such rules are drawn across the whole page today; doubling them would turn light separators into heavy ones and would change drawing that works well. I treat any width up to 1 as a hairline and return it unchanged, which also leaves a zero or negative width exactly as the caller passed it. Only widths of 2 and more scale.

The next question is which scale to use, because the page stretches each axis on its own. A line's thickness lies across its direction: a vertical line is thick along x and a horizontal line is thick along y. On a client of 1272 by 438, a vertical line of width 2 should become 4 pixels thick, while a horizontal one should stay at 2. Using one common factor for both would make one of them wrong, so Draw_Page_Line compares its page coordinates and picks the axis. Equal x values mean vertical, and equal y values mean horizontal.

A frame has sides of both kinds, but Frame_Rect accepts a single width. I could draw the four sides as separate filled bars with their own thicknesses, but that would bypass the outline operation the drawing context already offers. Taking the smaller of the two scaled widths keeps that one call and stops a window stretched in one direction from producing a border too heavy for the other. Slanted lines have no single axis either, so they follow the same rule. On the 1272 by 438 client, a frame of width 2 therefore stays at 2, and on 1272 by 876 it becomes 4.

For the conversion itself I use Mul_Div with the client size and the page size, so widths round the same way as coordinates. At 954 by 657, one and a half times the page, a width of 2 becomes 3 on both axes. At the page's own 636 by 438 it comes back as 2, so no special case is needed there. Shrinking needs a floor: on a client 120 pixels wide, the horizontal calculation for width 2 gives 0, and the line would probably vanish or depend on how a back end treats a zero width. Max holds the result at 1.

The helpers can stay in the unnamed namespace, since callers already pass a width and need no new way to ask for this. The signatures stay the same, and the comment about unscaled pixels has to go because it becomes false. The comment at the top of the file should also state the rule for widths, as it is where the conversions are explained.

A test should record the width that reaches the drawing context. It should cover a frame at 1272 by 876, vertical and horizontal lines at 1272 by 438, a width of 1 at a large size, a width of 2 at the page's own size, and the floor on a very small client. How each back end places an even width around a line's coordinates still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Converts between fixed page units and client pixels, using one client size shared by the whole
  * program. Drawing and invalidating go from page to client, hit testing goes back the other way.
+ * Line widths of 2 and more are page units too and scale with the page; a width of 1 is a hairline
+ * and stays one pixel at every size.
  * The size must be set before anything is drawn or tested at a new window size, because every
  * conversion reads it at the moment of the call.
  */
@@ -13,6 +15,27 @@
 
 int32_t g_ClientWidth = PAGE_WIDTH;
 int32_t g_ClientHeight = PAGE_HEIGHT;
+
+// Widths up to this one are not scaled, and no wider line shrinks below it.
+constexpr int32_t HAIRLINE_WIDTH = 1;
+
+// The client width of a line whose thickness lies along x, such as a vertical line.
+int32_t Line_Width_Along_X(int32_t width) {
+    if (width <= HAIRLINE_WIDTH) return width;
+    return Max(HAIRLINE_WIDTH, Mul_Div(width, g_ClientWidth, PAGE_WIDTH));
+}
+
+// The client width of a line whose thickness lies along y, such as a horizontal line.
+int32_t Line_Width_Along_Y(int32_t width) {
+    if (width <= HAIRLINE_WIDTH) return width;
+    return Max(HAIRLINE_WIDTH, Mul_Div(width, g_ClientHeight, PAGE_HEIGHT));
+}
+
+// One client width for shapes that lie on both axes: the smaller one, so that a window stretched in
+// one direction does not make them too heavy in the other.
+int32_t Line_Width_Both_Axes(int32_t width) {
+    return Min(Line_Width_Along_X(width), Line_Width_Along_Y(width));
+}
 
 } // namespace
 
@@ -59,14 +82,24 @@
 }
 
 void Frame_Page_Rectangle(Draw_Context& dc, const Rect& pageRect, Colour colour, int32_t width) {
-    // The line width is passed on in pixels, unscaled.
-    dc.Frame_Rect(Page_Rect_To_Client(pageRect), colour, width);
+    // All four sides share one width, although the axes may be scaled differently.
+    dc.Frame_Rect(Page_Rect_To_Client(pageRect), colour, Line_Width_Both_Axes(width));
 }
 
 void Draw_Page_Line(Draw_Context& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour,
                     int32_t width) {
+    // Thickness lies across the line, so a vertical line takes the scale of x and a horizontal one
+    // the scale of y.
+    int32_t clientLineWidth = 0;
+    if (x1 == x2) {
+        clientLineWidth = Line_Width_Along_X(width);
+    } else if (y1 == y2) {
+        clientLineWidth = Line_Width_Along_Y(width);
+    } else {
+        clientLineWidth = Line_Width_Both_Axes(width);
+    }
     dc.Draw_Line(Page_To_Client_X(x1), Page_To_Client_Y(y1), Page_To_Client_X(x2), Page_To_Client_Y(y2),
-                 colour, width);
+                 colour, clientLineWidth);
 }
 
 void Invalidate_Page_Rect(const Rect& pageRect) {
